The rapid move profile tests check that `axis_positions_at_step` returns 0 when it has nothing to serve, but they ignore the output array. A refused call that overwrote the caller's position would therefore still pass. Please make the existing refusal checks also require an unchanged output. We also want coverage for a negative step, a step past the end and a wrong count, under both split modes. Finally, cover a move that is served whole after a split one: no position of the earlier move may remain available, because serving it would send the axes along the wrong path.

The header promises two things when `axis_positions_at_step` has nothing to serve: it returns 0, and it leaves `out` unchanged. The checks here cover the first promise only. Each one declares `out` filled with zeros, calls the function, compares the return value with 0 and then drops the array. The second promise matters to whoever passes in a live position, because a refused call must not move it.

The zero fill would be a poor choice even if the array were compared afterwards. In the loop that asks for step 0 of count 0, every case starts from an all-zero `start`. A function that copied the start point into `out` and then returned 0 would leave five zeros, which is exactly what the array held before. The check needs initial values that none of these moves produces.

The equal-speed test gives a concrete example. After the move to -10, 3, 6, 90, 0 the count is 3, and the test asks for step 4 of 3. Suppose the function clamped the step to 3, wrote -10, 3, 6, 90, 0 and still returned 0. The present line passes, because only the 0 is compared. If `out` starts as 11, 12, 13, 14, 15 and each axis is compared afterwards, the same behaviour fails at once, since the first axis holds -10 instead of 11.

I put this into a fixture helper, `expect_no_position`, next to `expect_position`. The alternative is to repeat the filled array and the comparison loop at every refusal, but that is three extra lines each time, and the next person to add a refusal would probably copy the short form again. With a helper, the strict form is also the shortest one to write. It uses `EXPECT_EQ` on the doubles rather than a tolerance, because an untouched value must be identical. The values 11 to 15 are small integers, so they are exact in a double.

The two loops over named cases currently stream `c.name` into the refusal check. The helper does not know that name, so I place a `SCOPED_TRACE(c.name)` just before each call. A failure inside the helper then still reports which case caused it, together with the count and the step that the helper prints. The checks above the call keep their own `<< c.name`, so nothing is lost from their messages.

The next gap is the range of the step. The header accepts k from 0 to count, and only for the planned count. The equal-speed test tries one step past the end and one wrong count, and both happen under mode 1. Mode 2 keeps a different kind of plan, an analytic profile instead of rows, so the bounds may well matter separately there. A step of -1 also deserves a check: with rows it could become an index before the array, and with a profile it could become a negative time.

One move serves both modes: X 10 and Y 4 from zero. Under mode 1 the shorter axis arrives first, so there are two sub-steps, the same result that the equal-speed test already expects for this move. Under mode 2 the longest distance is 10 at the fixture's pitch of 1, which gives 10 sub-steps. For each mode the test refuses -1, count + 1, and step 1 of a count that is one too small or one too large. It then asks for the last step and expects 10, 4, 0, which shows that the refusals leave the plan usable.

The last gap is a stale plan. The header says that a new plan replaces `g_rapid_move_profile`, and that a move served whole keeps none. In the loop over missing dynamics, every planned move has a failure code as its expected result and a count of 0. No iteration therefore leaves a plan behind, and the refusal of step 1 of 100 says nothing about an earlier one. If the function returned early without clearing the global, that loop would still pass.

The new test therefore plans X 100 and Y 10 under mode 2 before each case, which gives 100 sub-steps, and then plans a move that is served whole. I chose three routes to that result: mode 0, a straight path with X equal to Y, and an infinite X, which returns `kRapidProfileBadInput`. After each of them, steps 50 and 100 of the old count must be refused. If the old plan survived, step 50 would return 1 with X at 50 and Y at 10, so the test would fail on the return value and on the array.

These expectations rest on the documented contract of the two functions and on results that neighbouring tests already rely on, so they should hold for the program as it stands. No check becomes weaker: each refusal keeps its count, its step and its comparison with 0, and additionally requires the unchanged output. The fixture's `TearDown` already resets the global plan, so the new tests leave no plan behind for whichever test runs next.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(out[0], x, 1e-9) << "k " << k;
     EXPECT_NEAR(out[1], y, 1e-9) << "k " << k;
     EXPECT_NEAR(out[2], z, 1e-9) << "k " << k;
+  }
+
+  // Nothing to serve for sub-step k of count: 0, and `out` keeps its values.
+  void expect_no_position(int32_t count, int32_t k) {
+    double out[kAxisCount] = {11, 12, 13, 14, 15};
+    EXPECT_EQ(axis_positions_at_step(count, k, out), 0) << "count " << count << " k " << k;
+    for (int axis = 0; axis < kAxisCount; axis++)
+      EXPECT_EQ(out[axis], 11.0 + axis) << "count " << count << " k " << k << " axis " << axis;
   }
 
   MachineDefinition saved_machine_;
@@ -129,8 +137,8 @@
     EXPECT_EQ(plan_axis_motion(c.mode, start, c.end, &count, &rows_), 0) << c.name;
     EXPECT_EQ(count, 0) << c.name;
     EXPECT_EQ(rows_.count, 0) << c.name;
-    double out[kAxisCount] = {};
-    EXPECT_EQ(axis_positions_at_step(0, 0, out), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_no_position(0, 0);
   }
 }
 
@@ -149,9 +157,8 @@
   for (int row = 0; row < 3; row++)
     for (int axis = 0; axis < kAxisCount; axis++)
       EXPECT_NEAR(rows_.rows[row][axis], expected[row][axis], 1e-12) << row << " " << axis;
-  double out[kAxisCount] = {};
-  EXPECT_EQ(axis_positions_at_step(3, 4, out), 0);
-  EXPECT_EQ(axis_positions_at_step(2, 1, out), 0);
+  expect_no_position(3, 4);
+  expect_no_position(2, 1);
 }
 
 // A moving axis without rapid feed or acceleration, or a move pitch of 0,
@@ -179,8 +186,8 @@
     g_pitch_settings.move_pitch = c.pitch;
     EXPECT_EQ(plan(2, {0, 0, 0, 0, 0}, {100, 10, 0, 0, 0}), c.expected) << c.name;
     EXPECT_EQ(count_, 0) << c.name;
-    double out[kAxisCount] = {};
-    EXPECT_EQ(axis_positions_at_step(100, 1, out), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_no_position(100, 1);
   }
   g_machine_definition.rapid_feed[1] = 6000.0f;
   g_machine_definition.rapid_acceleration[1] = 1.0f;
@@ -190,4 +197,44 @@
   EXPECT_EQ(count_, 0);
 }
 
+// The kept plan serves k 0 to count, for its own count only, whichever mode
+// made it; a refused step leaves the plan usable.
+TEST_F(RapidMoveProfileTest, StepsOutsideThePlanAreRefused) {
+  for (int32_t mode : {kRapidModeEqualSpeed, kRapidModeAsynchronous}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(plan(mode, {0, 0, 0, 0, 0}, {10, 4, 0, 0, 0}), 1);
+    ASSERT_EQ(count_, mode == kRapidModeEqualSpeed ? 2 : 10);
+    expect_no_position(count_, -1);
+    expect_no_position(count_, count_ + 1);
+    expect_no_position(count_ - 1, 1);
+    expect_no_position(count_ + 1, 1);
+    expect_position(count_, 10, 4, 0);
+  }
+}
+
+// A move served whole replaces the plan of the move before it: no sub-step
+// of the earlier move is left to serve.
+TEST_F(RapidMoveProfileTest, WholeMoveDropsTheEarlierPlan) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    double end_x;
+    int expected;
+  };
+  const Case cases[] = {
+      {"mode 0", 0, 100, 0},
+      {"X = Y, same dynamics", 2, 10, 0},
+      {"X not finite", 2, std::numeric_limits<double>::infinity(), kRapidProfileBadInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(plan(2, {0, 0, 0, 0, 0}, {100, 10, 0, 0, 0}), 1);
+    ASSERT_EQ(count_, 100);
+    EXPECT_EQ(plan(c.mode, {0, 0, 0, 0, 0}, {c.end_x, 10, 0, 0, 0}), c.expected);
+    EXPECT_EQ(count_, 0);
+    expect_no_position(100, 50);
+    expect_no_position(100, 100);
+  }
+}
+
 }  // namespace
